Encoding a picture for the kitty protocol needs working memory proportional to the whole picture. All its pixels are first expanded to 24-bit RGB, then compressed into a second buffer of at least that size, although the output is sent in small chunks. At 2560 x 1920 that is about 29 MB allocated on each redraw for a few kilobytes of result. Working memory should depend on the width of one row and the size of one chunk, not on the height. The terminal must still receive the same pixels, keys and chunk layout, and a failed compression must still append nothing.

`EncodeKitty` works in three complete passes today. It expands each colour number into three bytes in `rgb`, which has `pixelCount * 3` elements. It then compresses the whole vector with one `compress2` call into `packed`, which is sized by `compressBound`. Only after that does it cut the result into chunks of 4096 base64 characters. Each pass needs the complete output of the pass before it, so both vectors have to hold the whole picture.

The cost follows directly from those sizes. The largest picture the placement rules allow is 2560 x 1920, which is 4,915,200 pixels, so `rgb` takes 14,745,600 bytes. `compressBound` never returns less than its input size, so `packed` takes slightly more than that again. Both vectors are also zero-filled before they are used. The comment on the compression level speaks of 16.8 KB of compressed output for one picture, so nearly all of `packed` is normally allocated and cleared for nothing.

Neither zlib nor the protocol needs the data in one piece. `deflate` accepts input in portions and keeps its own history between calls, and the protocol already wants the compressed bytes in groups of 3072. So I can expand one row, pass it to a running stream, and write a chunk whenever a 3072-byte buffer fills up. For the 2560-pixel width, the row buffer is 7,680 bytes and the output buffer 3,072. The compressor's own state comes on top of that, but its size does not depend on the picture.

A smaller step would be to keep `compress2` and only avoid one of the two vectors. That does not work well, because `compress2` takes its whole input and its whole output buffer in a single call. Guessing a smaller output size and retrying after `Z_BUF_ERROR` would still leave the full RGB copy in place. Sending indexed pixels would shrink the input, but it would change the format the terminal receives, and that is not wanted here. I keep `f=24,o=z` and the compression level as they are.

The delicate part is the `m` key. The present loop knows `chunkCount` in advance, so it can tell which chunk is the last. With a stream, a full buffer alone does not say whether more data follows. The return value of `deflate` settles it: if the buffer is full and the result is not `Z_STREAM_END`, at least part of the zlib checksum is still to be written, so that chunk takes `m=1`. Once `Z_STREAM_END` is returned, whatever the buffer holds becomes the final chunk with `m=0`.

The exact multiple is the case worth working through. Suppose the compressed data is 6,144 bytes long. The present code computes two chunks, the first with `m=1` and the second with `m=0`, each made from 3,072 bytes. In the new loop, the first full buffer is written with `m=1`. The second buffer also fills completely, but `deflate` returns `Z_STREAM_END` at that moment, so the loop stops and the buffer goes out with `m=0`. With 6,145 bytes, both versions produce a third chunk that carries one byte as four base64 characters.

After a full chunk is written, `deflate` is called again even if the row has been consumed, because it may still hold pending output. If it has nothing to do, it may return `Z_BUF_ERROR`, which zlib documents as not fatal. The loop then ends because the buffer has space again, and the next row continues normally. Only the last row passes `Z_FINISH`, so a picture one pixel high goes straight to finishing the stream and needs no special case.

Failure needs more care than before. Today `compress2` either succeeds or the function returns before it has touched `out`. When chunks are written during compression, a later error could leave half a picture in the caller's string. I therefore remember the length of `out` before the first chunk and resize back to it if the final status is not `Z_STREAM_END`. The stream also owns memory that must be released if growing the string throws, so I put the `z_stream` in a small struct whose destructor calls `deflateEnd`.

The precise `reserve` call has to go, since the number of chunks is no longer known in advance. The string grows geometrically instead, which is a small cost for output of this size. The keys on the first chunk stay in their present place and order, controlled by a `first` flag instead of the chunk index. The 3,072-byte constant moves to sit beside `kChunkBytes`, because the buffer and the stream setup both depend on it. `std::min` is no longer used, so its header can go too.

Tests should join the base64 payloads, inflate them and compare the RGB bytes with the palette, instead of comparing compressed bytes, because zlib does not promise identical output when its input is divided differently. A two-pixel row with colours 4 and 15 should inflate to AA 00 00 FF FF FF in a single `m=0` chunk. A noisy picture that needs several chunks should show 4096 characters in each chunk before the last, `m=0` only at the end, and the image keys only at the start. It is also worth checking that text already in `out` survives in front of the picture.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -12,12 +11,19 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;  // base64 characters per chunk, a multiple of 4
+constexpr std::size_t kPackedPerChunk = kChunkBytes / 4 * 3;  // 3 bytes make 4 characters
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The fastest level: on the complete graph's picture it gives 16.8 KB in
 // 2.6 ms, the default level 8.9 KB in 8.3 ms; the bytes are few either way,
 // and a redraw should not wait.
 constexpr int kCompressionLevel = 1;
+
+// A zlib stream that is freed on every way out.
+struct Deflater {
+  z_stream stream{};
+  ~Deflater() { deflateEnd(&stream); }
+};
 
 void AppendBase64(std::string& out, const uint8_t* data, std::size_t size) {
   std::size_t i = 0;
@@ -44,33 +50,33 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Fills `rgb` with the colours of the rgb.size() / 3 pixels at `pixels`.
+void ExpandRow(const uint8_t* pixels, std::vector<uint8_t>& rgb) {
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const Rgb colour = kVgaRgb[*pixels++ & 15];
+    rgb[i] = colour.red;
+    rgb[i + 1] = colour.green;
+    rgb[i + 2] = colour.blue;
+  }
+}
+
 }  // namespace
 
 void EncodeKitty(const ScaledImage& image, uint32_t imageId, int columns, int rows,
                  std::string& out) {
   if (image.width <= 0 || image.height <= 0) return;
-  const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
-  std::vector<uint8_t> rgb(pixelCount * 3);
-  for (std::size_t i = 0; i < pixelCount; ++i) {
-    const Rgb colour = kVgaRgb[image.pixels[i] & 15];
-    rgb[3 * i] = colour.red;
-    rgb[3 * i + 1] = colour.green;
-    rgb[3 * i + 2] = colour.blue;
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(rgb.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rgb.data(), static_cast<uLong>(rgb.size()),
-                kCompressionLevel) != Z_OK)
-    return;
+  Deflater deflater;
+  z_stream& stream = deflater.stream;
+  if (deflateInit(&stream, kCompressionLevel) != Z_OK) return;
 
-  // Three packed bytes make four characters, so a chunk of 4096 takes 3072.
-  constexpr std::size_t kPackedPerChunk = kChunkBytes / 4 * 3;
-  const std::size_t chunkCount = (packedSize + kPackedPerChunk - 1) / kPackedPerChunk;
-  out.reserve(out.size() + chunkCount * (kChunkBytes + 16) + 96);
-  for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
-    const bool last = chunk + 1 == chunkCount;
+  uint8_t packed[kPackedPerChunk];
+  stream.next_out = packed;
+  stream.avail_out = kPackedPerChunk;
+  bool first = true;
+  // Writes the bytes in `packed` as one chunk and empties it for the next.
+  const auto appendChunk = [&](bool last) {
     out += "\x1b_G";
-    if (chunk == 0) {
+    if (first) {
       AppendKey(out, "a=T,f=24,o=z,s=", static_cast<uint32_t>(image.width));
       AppendKey(out, ",v=", static_cast<uint32_t>(image.height));
       AppendKey(out, ",i=", imageId);
@@ -79,13 +85,33 @@
       if (columns > 0) AppendKey(out, ",c=", static_cast<uint32_t>(columns));
       if (rows > 0) AppendKey(out, ",r=", static_cast<uint32_t>(rows));
       out += ",q=2,C=1,";
+      first = false;
     }
     out += last ? "m=0;" : "m=1;";
-    const std::size_t begin = chunk * kPackedPerChunk;
-    AppendBase64(out, packed.data() + begin,
-                 std::min<std::size_t>(kPackedPerChunk, packedSize - begin));
+    AppendBase64(out, packed, kPackedPerChunk - stream.avail_out);
     out += "\x1b\\";
+    stream.next_out = packed;
+    stream.avail_out = kPackedPerChunk;
+  };
+
+  const std::size_t start = out.size();
+  std::vector<uint8_t> rgb(static_cast<std::size_t>(image.width) * 3);  // one row
+  const uint8_t* pixels = image.pixels.data();
+  int status = Z_OK;
+  for (int y = 0; y < image.height; ++y, pixels += image.width) {
+    ExpandRow(pixels, rgb);
+    stream.next_in = rgb.data();
+    stream.avail_in = static_cast<uInt>(rgb.size());
+    const int flush = y + 1 < image.height ? Z_NO_FLUSH : Z_FINISH;
+    // A full buffer before the stream's end is never the last chunk: at least
+    // part of the checksum is still to come.
+    while ((status = deflate(&stream, flush)) != Z_STREAM_END && stream.avail_out == 0)
+      appendChunk(false);
   }
+  if (status == Z_STREAM_END)
+    appendChunk(true);
+  else
+    out.resize(start);  // no half picture
 }
 
 void KittyDelete(uint32_t imageId, std::string& out) {
